In the commands-in-use dialog, the add button opens the chat command manager, where the player can also delete or rename commands. Those changes are kept even when the manager is cancelled. The list of used names does not react, so it goes on showing a name whose command has just gone, and OK stores that name for the quick menu.

When the manager closes, by whatever button, names that lost their command while it was open should leave the list. The selected row should stay on its entry if that entry remains. Names that already had no command beforehand should stay.

OnAdd opens a CDlgChatCommand on m_pCommands and looks at two things afterwards: whether DoModal returned IDOK, and whether m_strCommand holds a name. On any other outcome it returns at once. That is right for the question of what to add, but the manager is more than a picker. It edits, adds and deletes commands, and every change reaches the container immediately, whatever button ends it.

So m_Names can go stale while the manager is open. A player who deletes a command there comes back to a list that still shows its name, and OnOK then copies that name into the caller's array. The room's quick menu takes its names from that array, so it would probably offer an entry with no command behind it. Renaming has the same effect, because the old name no longer finds a record.

Take a list of "bye", "hello" and "thanks", all with commands, and "thanks" selected at row 2. The player deletes "hello" in the manager and cancels. Today the IDOK test returns immediately and all three names remain. With the change, all three are noted beforehand, "hello" at row 1 is the one that no longer has a command, and it leaves. Since row 1 lies above the selection, the selected row goes from 2 to 1, and the list box shows "bye" and "thanks" with "thanks" still selected.

The second example is a rename that ends in OK. The list holds only "hello", the player renames that command to "hi" and chooses it. At present FindListed gets "hi", finds no such entry, and the insertion that follows leaves both "hi" and the dead "hello" in the list. With the change "hello" leaves first, and "hi" is then added to an empty list, so the result is the one name that really exists.

The simplest rule would be to drop each name that FindElement does not know once the manager has closed. I decide against it, because it would also remove names that were already without a command when the dialog opened. The caller passed those in, and the player may have done nothing to them in this session, so pressing add should not quietly clear them. For that reason I note the names that have a command before the manager opens, and afterwards remove an entry only if it was noted and its command is now missing.

I keep that note as a vector of names and not as flags by row. The manager is given no parent window, so I cannot be certain that this dialog is blocked while the manager is open. If the player could still move or delete rows meanwhile, row flags would point at the wrong entries. Matching by name stays correct in any order, and with at most ten names the std::find costs nothing worth considering. For the same reason I call SelectedRow after the manager has closed, not before it opens.

The removal runs from the last row to the first, so taking out a row does not shift the rows still to be examined. The selection follows three simple cases. If the selected entry itself leaves, the selection becomes -1, which ShowNames shows as no selection. If a row above it leaves, its number drops by one. If a row below it leaves, it does not change. A selection of -1 from the start stays -1, since no row number is smaller than it or equal to it.

The list box is refilled only when something was removed. A cancel without any lost command therefore leaves the box as it is now, including its scroll position. The removal comes before the IDOK test, because deletions in the manager count on cancel as well. It also comes before FindListed, so the check for an already listed name works on the cleaned list. The conditions for adding a name remain the same two: IDOK and a name that is not empty.

A null container needs care, because DoModal of this dialog checks only the array and leaves the container to the manager, which answers -1 without one. The lookup helper reports no command in that case, so nothing is noted and nothing can be removed. A command that is deleted and created again under the same name is found afterwards and keeps its place. A rename that changes only letter case probably keeps its entry too, since the container treats names without regard to case, but FindElement should be checked for that.

I considered following a rename, so that "hello" would turn into "hi" at the same position. The container offers no lasting identity for a record, only its name, its index and its address. After a deletion an address could be reused by a new command, and an index shifts, so a guess based on either could put the wrong name in the list. Dropping the old name is predictable, and the player can pick the new one in the same visit to the manager.

The helpers are free functions in an anonymous namespace that take the list and the container as arguments, so the class declaration stays as it is. OnOK remains the place where the caller's array is written. Cancelling this dialog therefore still leaves the caller's names alone, even if a command was deleted in the manager on the way. I state that in the comment there, because a reader might otherwise expect the lost names to vanish at once.

A test should pin down a deletion followed by cancel in the manager, with the selection above, on and below the lost row. It should also check a name that had no command from the start, which must survive, and a rename that is then chosen with OK. Two further cases matter: the caller's array after OK must lack the lost name, and after cancel of this dialog it must be unchanged.

@@ -3,12 +3,58 @@
  * from the caller's array and lists it. The add, delete and move buttons change the copy and
  * redraw the list box from it through ShowNames. Only OnOK writes the copy back over the caller's
  * array. New names are picked in a nested chat command manager working on the same commands
- * container.
+ * container. That manager can also delete and rename commands; when it closes, the names that lost
+ * their command in it leave the working copy too.
  */
 #include "DlgChatCommandUsed.h"
 
 #include "DlgChatCommand.h"
 #include "FramekitIds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Without a container no name has a command.
+bool HasCommand(IChatElementContainer* commands, const std::string& name)
+{
+    return commands != nullptr && commands->FindElement(name.c_str()) != nullptr;
+}
+
+// Those of the names that have a command in the container now.
+std::vector<std::string> NamesWithCommand(const std::vector<std::string>& names, IChatElementContainer* commands)
+{
+    std::vector<std::string> known;
+    for (const std::string& name : names)
+        if (HasCommand(commands, name)) known.push_back(name);
+    return known;
+}
+
+// Removes the entries that are among the known names but have no command any more; an entry that
+// never had one stays. `selected` follows its entry to the new row and becomes -1 when that entry
+// is removed. True when something was removed.
+bool RemoveLostNames(CUsedCommandList& list, const std::vector<std::string>& known, IChatElementContainer* commands,
+                     int& selected)
+{
+    bool removed = false;
+    // From the last row up, so that the rows still to be tested keep their numbers.
+    for (int row = int(list.Names().size()) - 1; row >= 0; --row) {
+        const std::string& name = list.Names()[std::size_t(row)];
+        if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+        if (HasCommand(commands, name)) continue;
+        list.Remove(row);
+        if (row == selected)
+            selected = -1;
+        else if (row < selected)
+            --selected;
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
 
 CDlgChatCommandUsed::CDlgChatCommandUsed(std::vector<std::string>* usedNames, IChatElementContainer* commands,
                                          CWnd* parent)
@@ -34,7 +80,7 @@
     AttachPushButtons(m_hWnd, m_Buttons, {IDC_ADD_ELEMENT, IDC_DELETE, IDC_MOVE_UP, IDC_MOVE_DOWN, IDOK, IDCANCEL});
     m_NameList.SubclassDlgItem(IDC_USED_LIST, m_hWnd);
     // The copy is taken here, so each modal run starts from the caller's array as it is at that
-    // moment.
+    // moment. A name that has no command at this point is listed like the others.
     m_Names = CUsedCommandList(*m_pUsedNames);
     ShowNames(-1);
     return TRUE;
@@ -62,10 +108,18 @@
         ShowChatNotice(m_hWnd, CUsedCommandList::FullMessage().c_str(), MB_ICONINFORMATION);
         return;
     }
+    // The manager's changes reach the container at once, whatever button ends it, so the names that
+    // have a command are noted before it opens.
+    const std::vector<std::string> known = NamesWithCommand(m_Names.Names(), m_pCommands);
     // The nested manager is given no parent window.
     CDlgChatCommand commands(m_pCommands, nullptr);
+    const INT_PTR result = commands.DoModal();
+    // Names whose command was deleted or renamed in the manager leave the list, after cancel too.
+    // The list box is left as it is when there are none.
+    int selected = SelectedRow();
+    if (RemoveLostNames(m_Names, known, m_pCommands, selected)) ShowNames(selected);
     // Nothing is added on cancel, or when OK comes without a chosen name.
-    if (commands.DoModal() != IDOK || commands.m_strCommand.empty()) return;
+    if (result != IDOK || commands.m_strCommand.empty()) return;
     // FindListed returns the entry already in the list, and the notice shows that entry's text.
     // How names are compared is decided by CUsedCommandList.
     if (const std::string* listed = m_Names.FindListed(commands.m_strCommand)) {
@@ -94,7 +148,8 @@
     if (moved >= 0) ShowNames(moved);
 }
 
-// This is the only place the caller's array is written.
+// This is the only place the caller's array is written. Names that lost their command in the nested
+// manager leave that array here, and stay in it when this dialog is cancelled.
 void CDlgChatCommandUsed::OnOK()
 {
     *m_pUsedNames = m_Names.Names();
